The mesh placement test draws a single cube on the model's x axis, so each case learns only where that one axis goes. A mesh whose scale stretched x alone would pass, and a turn about the model's x axis could not be seen at all.

The test should see where the model's x, y and z axes land in the world. It should also cover a turn about x, a negative angle, a different orientation frame, and a turn combined with a scale. The case with an unnormalised look keeps the expectation it has today.

The placement test works by drawing a small white cube and comparing the mean position of the lit pixels with the projection of an expected world point. The cube is compiled at Vec3(100, 0, 0), so it is a probe for the model's x axis and for nothing else. Each row of the table has a single `where`, which is the image of that one point.

A placement made of a position, a frame, a turn and a scale is an affine map. With the position known, it takes the images of three independent points to pin it. One image per row leaves the other two directions free, and the rows only partly make up for each other.

The row called "position and scale" shows this best. It uses look (1, 0, 0), right (0, 1, 0), position (50, 0, -40) and scale 2, and it expects the cube at (250, 0, -40). Suppose `Draw` applied the factor 2 to the model's x axis only. The cube on x would still land at (250, 0, -40), and the row would pass.

With a cube on each axis, the same faulty placement puts the y cube at (50, 100, -40), while the row asks for (50, 200, -40). The z cube would be at (50, 0, 60) instead of (50, 0, 160). An error of 100 world units should come out well beyond the tolerance of 2 pixels, so the row would fail as it should. The header describes the scale as uniform, so this is part of the contract.

The second weakness is the turn about the model's x axis. A cube centred on the axis of rotation keeps its centre, so no angle about x can move the measured point. The table could not hold a useful row for that turn with the present probe. With cubes on y and z, a turn of 90 degrees about x becomes visible: y goes to where z was, and z goes to where minus y was.

The expected points have to follow from what the test already claims, because I want to sharpen the checks and not guess at behaviour. The row labels give the rule for the default frame: model x goes along look, model y along right, and model -z along -(look x right). A turn of 90 degrees about z that carries x onto y fixes the sense of rotation. From these I can work out the images of all three axes in the default frame.

In the default frame, look is (0, 0, 1), right is (1, 0, 0) and look x right is (0, 1, 0). Without a turn the three cubes belong at (0, 0, 100), (100, 0, 0) and (0, 100, 0). After 90 degrees about x, model x stays at (0, 0, 100), y goes to (0, 100, 0) and z goes to (-100, 0, 0). For -90 degrees about z, x goes to (-100, 0, 0), y to (0, 0, 100) and z stays at (0, 100, 0).

I also want a frame that is neither the default one nor the one that leaves the model's axes on the world's. Look along world +y with right along world +z gives look x right along world +x, so the three images are (0, 100, 0), (0, 0, 100) and (100, 0, 0). Every model axis then lands on a world axis other than its own, which catches a mixed-up frame. A last row combines scale 2 with the 90 degree turn about z, and there the distances double to 200.

One row needs care: the one with look (0, 0, 2), which says that look is used unnormalised. Its present expectation is that the x cube lands at (0, 0, 200). Whether the third axis also takes on the length of look does not follow from that expectation, and I do not want the test to decide it. So the row keeps checking model x alone. A count in the table, 3 by default and 1 here, says how many cubes are checked.

I considered putting the three cubes into one display list with a colour each. That would need a single picture per row, but it would rely on how `Draw` treats colours set inside a list, which is not what this test is about. The cubes could also hide one another. Three lists drawn into three pictures keep the measurement exactly as it is, a white blob on black, and the extra pictures are small.

The cube is built by a block inside `SetUp`. Compiling three of them calls for a function that takes the list and the centre, and `SetUp` then calls it in a loop. The face table and the winding of the corners need no change, because only the centre in the vertex formula differs. The square needs its own list id after the cubes, so the request to glGenLists grows from 2 to 4.

In the test body the mesh fields are set once per row, and an inner loop picks the list, clears, draws and measures. Clearing has to happen inside that loop, because otherwise the mean position would mix two cubes. A second SCOPED_TRACE names the model axis, so that a failure says which of the three went wrong as well as which row. The assertion that something was drawn now applies to each cube.

The camera stands at (600, 800, 1000), about 1414 units from the origin. The new points stay within about 210 units of the origin, while the existing rows already reach about 253 with the doubled cube. They should therefore be inside the picture, though that depends on the frustum and is worth confirming when the test runs. The cubes stay small at that distance, so the centre of the visible faces remains a good estimate of the projected centre.

The tolerance of 2 pixels and the way the centre is measured stay as they are. The old expectation of each row becomes the first entry of its three, so none of the present checks is lost. The comment above the fixture speaks of one cube on the x axis, and it has to describe the three cubes instead.

@@ -13,16 +13,14 @@
 
 using test::Rgb;
 
-// Display lists standing in for loaded models: a cube of side 40 centred 100 units along the
-// model's x axis (to see where the model's axes go), and a square of side 200 in the model's
-// x-y plane facing +z, textured (to see the material).
+// Display lists standing in for loaded models: three cubes of side 40, one centred 100 units
+// along each of the model's axes (to see where the axes go), and a square of side 200 in the
+// model's x-y plane facing +z, textured (to see the material).
 class MeshDraw : public test::DrawTest {
 protected:
-    void SetUp() override {
-        DrawTest::SetUp();
-        cube_ = glGenLists(2);
-        square_ = cube_ + 1;
-        glNewList(cube_, GL_COMPILE);
+    // Compiles a cube of side 40 around `centre` (in the model's coordinates) into `list`.
+    static void CompileCube(GLuint list, const Vec3& centre) {
+        glNewList(list, GL_COMPILE);
         glBegin(GL_QUADS);
         // Each face: its outward axis n and two axes u, v with u x v = n, so that the corners
         // run counter-clockwise seen from outside.
@@ -35,13 +33,23 @@
         for (const auto& face : faces) {
             glNormal3f(face[0].x, face[0].y, face[0].z);
             for (const auto& k : corners) {
-                const Vec3 p =
-                    Vec3(100, 0, 0) + 20.0f * (face[0] + k[0] * face[1] + k[1] * face[2]);
+                const Vec3 p = centre + 20.0f * (face[0] + k[0] * face[1] + k[1] * face[2]);
                 glVertex3f(p.x, p.y, p.z);
             }
         }
         glEnd();
         glEndList();
+    }
+
+    void SetUp() override {
+        DrawTest::SetUp();
+        const Vec3 centres[3] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+        const GLuint lists = glGenLists(4);
+        for (int axis = 0; axis < 3; ++axis) {
+            cubes_[axis] = lists + axis;
+            CompileCube(cubes_[axis], centres[axis]);
+        }
+        square_ = lists + 3;
 
         glNewList(square_, GL_COMPILE);
         glBegin(GL_QUADS);
@@ -60,7 +68,8 @@
     }
 
     Mesh mesh_;
-    GLuint cube_ = 0, square_ = 0, green_ = 0;
+    GLuint cubes_[3] = {};  // along the model's x, y and z
+    GLuint square_ = 0, green_ = 0;
 };
 
 // Mean column and row of the pixels brighter than mid-grey in red.
@@ -87,7 +96,10 @@
         float scale;
         Vec3 orientAxis;
         float orientAngle;
-        Vec3 where;  // the cube's centre in the world
+        // The centres in the world of the cubes along the model's x, y and z. Before the turn
+        // these axes go along look, right and look x right.
+        Vec3 where[3];
+        int axes = 3;  // how many of the cubes, from x on, the case checks
     } cases[] = {
         {"default frame: model x along world +z",
          {0, 0, 1},
@@ -96,7 +108,7 @@
          1,
          {0, 1, 0},
          0,
-         {0, 0, 100}},
+         {{0, 0, 100}, {100, 0, 0}, {0, 100, 0}}},
         {"model y along right (world +x), turned about the model's z",
          {0, 0, 1},
          {1, 0, 0},
@@ -104,7 +116,7 @@
          1,
          {0, 0, 1},
          90,
-         {100, 0, 0}},
+         {{100, 0, 0}, {0, 0, -100}, {0, 100, 0}}},
         {"model -z along -(look x right) (world -y), turned about the model's y",
          {0, 0, 1},
          {1, 0, 0},
@@ -112,13 +124,60 @@
          1,
          {0, 1, 0},
          90,
-         {0, -100, 0}},
-        {"position and scale", {1, 0, 0}, {0, 1, 0}, {50, 0, -40}, 2, {0, 1, 0}, 0, {250, 0, -40}},
-        {"look is used unnormalised", {0, 0, 2}, {1, 0, 0}, {}, 1, {0, 1, 0}, 0, {0, 0, 200}},
+         {{0, -100, 0}, {100, 0, 0}, {0, 0, 100}}},
+        {"turned about the model's x, which stays: y goes to z, z to -y",
+         {0, 0, 1},
+         {1, 0, 0},
+         {},
+         1,
+         {1, 0, 0},
+         90,
+         {{0, 0, 100}, {0, 100, 0}, {-100, 0, 0}}},
+        {"a negative angle turns the other way",
+         {0, 0, 1},
+         {1, 0, 0},
+         {},
+         1,
+         {0, 0, 1},
+         -90,
+         {{-100, 0, 0}, {0, 0, 100}, {0, 100, 0}}},
+        {"another frame: look x right along world +x",
+         {0, 1, 0},
+         {0, 0, 1},
+         {},
+         1,
+         {0, 1, 0},
+         0,
+         {{0, 100, 0}, {0, 0, 100}, {100, 0, 0}}},
+        {"position and scale",
+         {1, 0, 0},
+         {0, 1, 0},
+         {50, 0, -40},
+         2,
+         {0, 1, 0},
+         0,
+         {{250, 0, -40}, {50, 200, -40}, {50, 0, 160}}},
+        {"turn and scale together",
+         {0, 0, 1},
+         {1, 0, 0},
+         {},
+         2,
+         {0, 0, 1},
+         90,
+         {{200, 0, 0}, {0, 0, -200}, {0, 200, 0}}},
+        // Only the axis along look is checked here.
+        {"look is used unnormalised",
+         {0, 0, 2},
+         {1, 0, 0},
+         {},
+         1,
+         {0, 1, 0},
+         0,
+         {{0, 0, 200}, {}, {}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mesh_.displayList = cube_;
         mesh_.illum = true;  // plain white, whatever the light
         mesh_.look = c.look;
         mesh_.right = c.right;
@@ -126,17 +185,22 @@
         mesh_.scale = c.scale;
         mesh_.orientAxis = c.orientAxis;
         mesh_.orientAngle = c.orientAngle;
-        Clear();
-        View({600, 800, 1000}, Normalize(Vec3(-600, -800, -1000)));
-        glBindTexture(GL_TEXTURE_2D, 0);
-        mesh_.Draw(Frame());
-        Read();
-        double x = 0, y = 0;
-        ASSERT_TRUE(LitCentre(pixels_, kWidth, &x, &y)) << "nothing drawn";
-        int want_x = 0, want_y = 0;
-        Project(c.where, &want_x, &want_y);
-        EXPECT_NEAR(x, want_x + 0.5, 2.0);
-        EXPECT_NEAR(y, want_y + 0.5, 2.0);
+        // One picture per cube, so that the lit pixels are those of a single cube.
+        for (int axis = 0; axis < c.axes; ++axis) {
+            SCOPED_TRACE(std::string("cube along the model's ") + "xyz"[axis]);
+            mesh_.displayList = cubes_[axis];
+            Clear();
+            View({600, 800, 1000}, Normalize(Vec3(-600, -800, -1000)));
+            glBindTexture(GL_TEXTURE_2D, 0);
+            mesh_.Draw(Frame());
+            Read();
+            double x = 0, y = 0;
+            ASSERT_TRUE(LitCentre(pixels_, kWidth, &x, &y)) << "nothing drawn";
+            int want_x = 0, want_y = 0;
+            Project(c.where[axis], &want_x, &want_y);
+            EXPECT_NEAR(x, want_x + 0.5, 2.0);
+            EXPECT_NEAR(y, want_y + 0.5, 2.0);
+        }
     }
 }
 
